Session assembles its outgoing messages inline, next to the decisions that lead to them. The disconnect message is built in two places, and the counting and log check for a dropped client are repeated in three. The room list has a worse problem: it is capped by number of rooms but not by bytes, so rooms with many lobby properties can produce a frame above the limit we announce in the welcome. Please separate message construction from session logic and keep the room list within `max_frame_bytes`, dropping rooms from the end and leaving a debug log line when that happens. Other messages, codes and texts must stay as they are.

I start from what the handlers do today. `Start` and `KickHere` each create a `wire::ServerMessage`, fill in the disconnect code and text, and pass the result through `MakeFrame` to `CloseAfterSending`. `SendError`, the ping case, the welcome and the room list do similar work with their own local `out`. The code that decides what to tell a client is therefore interleaved with protobuf setters, and the two disconnect versions can drift apart without anyone noticing.

The room list is where this causes an actual fault. `HandleListRooms` asks the lobby for at most `kListLimit` rooms, which is 100, and copies every listing with all its published properties into one message. Nothing looks at the encoded size before `Send(out)`. A limit on the number of rooms is not a limit on bytes, because each listing can carry a whole map of properties.

The byte limit that matters is `max_frame_bytes`, which the welcome already announces to the client. The client side shares the framing code, and `FrameDecoder` stops for good when a header announces a body above its maximum. A client that applies the announced value to its own input would therefore probably lose its connection because it asked for the room list. I have not verified which limit each client configures, but a server should not send a frame larger than the size it has just named.

A concrete case shows the difference. Take a `max_frame_bytes` of 65536 and 100 listings that each add 800 bytes to the encoded list. The present lines send a body of a little over 80000 bytes. Under the new lines, rooms are taken off the end until the body fits. That leaves 81 rooms, since 81 times 800 is 64800 and the few bytes around the list still fit, whereas 82 times 800 is already 65600.

I cut from the end because the lobby returns visible rooms oldest first. The rooms that have waited longest stay in the answer, and the newest ones are left out. Skipping a large room in the middle and continuing with smaller ones would fit more entries, but it would hide a room because of its properties and make the result harder to explain. Keeping a prefix preserves the order the client receives today.

For the measurement I use `ByteSizeLong` on the complete message rather than a sum of my own estimates. An estimate would have to know the tag and length bytes of every nested field, and a cautious one would cut lists that actually fit. The comparison is strictly greater than the limit, so a body of exactly `max_frame_bytes` goes out uncut. This matches the decoder, which rejects only a header announcing more than its maximum. The four header bytes do not count, because that limit applies to the body.

Measuring after every added room would be the obvious alternative, but it would size the growing list again for each entry, even when the list is small. I fill the whole list first and measure afterwards, so a list that fits costs one extra size calculation. Only an oversized list is measured repeatedly, once more for each room removed. With at most 100 rooms this work stays bounded. In the example above, 19 rooms are removed and the message is measured 20 times.

A shortened list should leave some trace. The message as filled here has no field saying that rooms are missing, and I do not want to change the protocol for this. The handler therefore compares the number of rooms in the reply with the number of listings and writes a debug line with both figures when they differ. Debug is the right level because the client has done nothing wrong and the answer is still useful.

For the structure, I put the builders into the anonymous namespace beside `MakeFrame`. `MakeDisconnect`, `MakeError`, `MakePong`, `MakeWelcome` and `MakeRoomList` take plain values and return a message, with no access to the session. New private member functions would need declarations in the class, and these functions need no session state anyway. `SendError` keeps its signature, because the room handlers elsewhere call it with an operation, a code and a text.

The results of the simple messages do not change. A ping with nonce 7 currently gets a pong with nonce 7, and `MakePong` copies the same field from the same request. A refused client still gets a disconnect carrying `refusal_code_` and the text from `refusal_`, and that text is still moved only after the log line has used it. In `KickHere` the same order matters: `message` is logged first and moved into the disconnect afterwards.

The bookkeeping of drops has the same repetition. `KickHere`, `DropForSendBudget` and `OnClosed` each ask `MayLogDrop` and each increment `clients_dropped`. I combine the two steps in `RecordDrop`, which counts the client and returns whether a log line is allowed. Each path still calls `MayLogDrop` exactly once per drop, which matters because a refused line is itself counted. The count now comes just before the log line instead of after it, and nothing in these lines depends on that order.

I leave the log statements at the three call sites. `KickHere` logs at info level, while the other two use warn, and the budget message has its own set of figures. A helper covering all of that would need a level and a preformatted text, which hides more than it saves. The refusal in `Start` also stays separate, because it increments `connections_refused` and not `clients_dropped`.

There are a few edge cases. An empty lobby still gets an answer, because obtaining the mutable room list sets that field even when no room follows. If the limit is so small that not even one room fits, the loop stops at an empty list and the client receives that. An unreachable directory still leads to `ERROR_DIRECTORY_UNAVAILABLE` and an early return, before any room list message is built.

A test should publish enough rooms with long property keys to exceed a configured frame limit, request the list and check three things: the body is no larger than the limit, the rooms are a prefix of what the lobby returns, and the connection still answers a ping. A second test with a few small rooms should receive all of them with their properties. Existing checks on kicks, refusals and the drop counter should hold unchanged, and they are the best guard for the part that only moves code.

@@ -5,6 +5,8 @@
  * through the phase check, the parser and AdmitRequest to a handler. Calls from other threads,
  * such as Kick, go through OnOwnThread, so the phase, the room and the connection are changed by
  * the thread that owns the session. OnClosed leaves the room and has the core forget the session.
+ * The messages a session composes in this file are built by the free functions at the top, from
+ * plain values; the members below them decide what to say, and when.
  */
 #include "rooms/server/session.h"
 
@@ -22,6 +24,80 @@
 
 Frame MakeFrame(const wire::ServerMessage& message) {
   return std::make_shared<const std::string>(EncodeFrame(message));
+}
+
+// The goodbye before the server closes a connection, the same for a refused client and for a
+// kicked one.
+wire::ServerMessage MakeDisconnect(wire::ErrorCode code, std::string message) {
+  wire::ServerMessage out;
+  auto& disconnect = *out.mutable_disconnect();
+  disconnect.set_code(code);
+  disconnect.set_message(std::move(message));
+  return out;
+}
+
+// The answer to a request that failed while the connection stays open. `operation` names the
+// request that is meant; OP_NONE when it is no particular one.
+wire::ServerMessage MakeError(wire::Operation operation, wire::ErrorCode code,
+                              std::string message) {
+  wire::ServerMessage out;
+  auto& error = *out.mutable_error();
+  error.set_operation(operation);
+  error.set_code(code);
+  error.set_message(std::move(message));
+  return out;
+}
+
+// `request` must hold a ping; its nonce goes back unchanged.
+wire::ServerMessage MakePong(const wire::ClientMessage& request) {
+  wire::ServerMessage out;
+  out.mutable_pong()->set_nonce(request.ping().nonce());
+  return out;
+}
+
+// The answer to a good hello: the protocol and the limits the client has to live with.
+wire::ServerMessage MakeWelcome(const ServerConfig& config) {
+  wire::ServerMessage out;
+  auto& welcome = *out.mutable_welcome();
+  welcome.set_protocol(kProtocolVersion);
+  welcome.set_max_frame_bytes(static_cast<std::int32_t>(config.max_frame_bytes));
+  welcome.set_max_calls_per_second(config.max_calls_per_second);
+  welcome.set_idle_timeout_ms(static_cast<std::int32_t>(config.idle_timeout.count()));
+  return out;
+}
+
+// Takes rooms off the end of the list until the message is at most `max_bytes` long. The frame
+// header is not counted, because the limit on a frame is a limit on its body. The size is taken
+// of the whole message each time, so a list that fits exactly is not cut; one that fits from the
+// start, the usual case, is measured once.
+void TrimRoomList(wire::ServerMessage& message, std::size_t max_bytes) {
+  auto& rooms = *message.mutable_room_list()->mutable_rooms();
+  while (!rooms.empty() && message.ByteSizeLong() > max_bytes) rooms.RemoveLast();
+}
+
+// The listings in the order given, as many from the front as fit into `max_bytes`. The lobby lists
+// the oldest rooms first, so those left out are the newest.
+wire::ServerMessage MakeRoomList(const std::vector<RoomListing>& listings, std::size_t max_bytes) {
+  wire::ServerMessage out;
+  auto& list = *out.mutable_room_list();
+  for (const auto& listing : listings) {
+    auto& summary = *list.add_rooms();
+    summary.set_name(listing.name);
+    summary.set_max_players(listing.max_players);
+    summary.set_player_count(listing.player_count);
+    summary.set_open(listing.open);
+    auto& properties = *summary.mutable_lobby_properties();
+    for (const auto& [key, value] : listing.published) properties[key] = value;
+  }
+  TrimRoomList(out, max_bytes);
+  return out;
+}
+
+// Counts a client that the server drops; true when a line about it may be logged now. To be called
+// once per dropped client, since a line that may not be logged is counted as well.
+bool RecordDrop(ServerCore& core) {
+  core.stats().clients_dropped.fetch_add(1, std::memory_order_relaxed);
+  return core.MayLogDrop();
 }
 
 }  // namespace
@@ -62,10 +138,7 @@
   if (refused) {
     core_.stats().connections_refused.fetch_add(1, std::memory_order_relaxed);
     if (core_.MayLogDrop()) spdlog::warn("refused {}: {}", address_, refusal_);
-    wire::ServerMessage message;
-    message.mutable_disconnect()->set_code(refusal_code_);
-    message.mutable_disconnect()->set_message(std::move(refusal_));
-    connection_->CloseAfterSending(MakeFrame(message));
+    connection_->CloseAfterSending(MakeFrame(MakeDisconnect(refusal_code_, std::move(refusal_))));
     return;
   }
   core_.stats().connections_accepted.fetch_add(1, std::memory_order_relaxed);
@@ -100,12 +173,7 @@
 }
 
 void Session::SendError(wire::Operation operation, wire::ErrorCode code, std::string message) {
-  wire::ServerMessage out;
-  auto& error = *out.mutable_error();
-  error.set_operation(operation);
-  error.set_code(code);
-  error.set_message(std::move(message));
-  Send(out);
+  Send(MakeError(operation, code, std::move(message)));
 }
 
 void Session::Kick(wire::ErrorCode code, std::string message) {
@@ -117,24 +185,19 @@
 // client gets one goodbye and is counted as dropped once.
 void Session::KickHere(wire::ErrorCode code, std::string message) {
   if (!connection_ || connection_->closing()) return;
-  if (core_.MayLogDrop()) spdlog::info("dropping client {}: {}", address_, message);
-  core_.stats().clients_dropped.fetch_add(1, std::memory_order_relaxed);
-  wire::ServerMessage out;
-  out.mutable_disconnect()->set_code(code);
-  out.mutable_disconnect()->set_message(std::move(message));
-  connection_->CloseAfterSending(MakeFrame(out));
+  if (RecordDrop(core_)) spdlog::info("dropping client {}: {}", address_, message);
+  connection_->CloseAfterSending(MakeFrame(MakeDisconnect(code, std::move(message))));
 }
 
 void Session::DropForSendBudget(std::size_t owed, std::size_t total) {
   OnOwnThread([this, owed, total] {
     if (!connection_ || connection_->closing()) return;
-    if (core_.MayLogDrop()) {
+    if (RecordDrop(core_)) {
       spdlog::warn(
           "dropping client {}: owed {} bytes while all clients are owed {}, over the "
           "budget of {} bytes: the clients owed the most go first",
           address_, owed, total, core_.config().max_total_send_bytes);
     }
-    core_.stats().clients_dropped.fetch_add(1, std::memory_order_relaxed);
     // Closed without a goodbye, unlike KickHere: one more frame would only add to what is owed.
     connection_->Close();
   });
@@ -169,11 +232,10 @@
 
 void Session::OnClosed(Connection::CloseReason reason, const std::string& detail) {
   if (reason == Connection::CloseReason::kSendQueueFull) {
-    // No goodbye can reach a client that does not read, so this line is all that tells why.
-    if (core_.MayLogDrop()) spdlog::warn("dropping client {}: {}", address_, detail);
-    // Counted here because the connection closed itself; drops decided by KickHere or
-    // DropForSendBudget were counted there.
-    core_.stats().clients_dropped.fetch_add(1, std::memory_order_relaxed);
+    // Recorded here because the connection closed itself; drops decided by KickHere or
+    // DropForSendBudget were recorded there. No goodbye can reach a client that does not read, so
+    // this line is all that tells why.
+    if (RecordDrop(core_)) spdlog::warn("dropping client {}: {}", address_, detail);
   } else {
     spdlog::debug("client {} closed: {}", address_, detail);
   }
@@ -237,12 +299,9 @@
     case wire::ClientMessage::kHello:
       SendError(wire::OP_HELLO, wire::ERROR_BAD_REQUEST, "hello was already received");
       break;
-    case wire::ClientMessage::kPing: {
-      wire::ServerMessage out;
-      out.mutable_pong()->set_nonce(message.ping().nonce());
-      Send(out);
-      break;
-    }
+    case wire::ClientMessage::kPing:
+      Send(MakePong(message));
+      break;
     case wire::ClientMessage::kCreateRoom:
       HandleCreate(*message.mutable_create_room());
       break;
@@ -297,14 +356,7 @@
   // list that Admit evicts from.
   handshaken_.store(true, std::memory_order_release);
   core_.Authenticated(admission_);
-  const auto& config = core_.config();
-  wire::ServerMessage out;
-  auto& welcome = *out.mutable_welcome();
-  welcome.set_protocol(kProtocolVersion);
-  welcome.set_max_frame_bytes(static_cast<std::int32_t>(config.max_frame_bytes));
-  welcome.set_max_calls_per_second(config.max_calls_per_second);
-  welcome.set_idle_timeout_ms(static_cast<std::int32_t>(config.idle_timeout.count()));
-  Send(out);
+  Send(MakeWelcome(core_.config()));
 }
 
 // Sends the error itself, so a caller that gets false needs no reply of its own. A client in a
@@ -380,8 +432,6 @@
 
 void Session::HandleListRooms() {
   constexpr std::size_t kListLimit = 100;
-  wire::ServerMessage out;
-  auto& list = *out.mutable_room_list();
   std::vector<RoomListing> listings;
   // A directory that cannot be reached costs the client this one answer, not its connection.
   try {
@@ -390,17 +440,16 @@
     SendError(wire::OP_LIST_ROOMS, wire::ERROR_DIRECTORY_UNAVAILABLE, error.what());
     return;
   }
-  for (const auto& listing : listings) {
-    auto& summary = *list.add_rooms();
-    summary.set_name(listing.name);
-    summary.set_max_players(listing.max_players);
-    summary.set_player_count(listing.player_count);
-    summary.set_open(listing.open);
-    for (const auto& [key, value] : listing.published) {
-      (*summary.mutable_lobby_properties())[key] = value;
-    }
-  }
-  Send(out);
+  // kListLimit bounds the number of rooms, not their bytes: rooms with many properties can pass the
+  // frame size announced in the welcome, so the list is held to that as well.
+  const wire::ServerMessage reply = MakeRoomList(listings, core_.config().max_frame_bytes);
+  const auto listed = static_cast<std::size_t>(reply.room_list().rooms_size());
+  if (listed < listings.size()) {
+    // The reply does not say that rooms are missing, so this line is all that does.
+    spdlog::debug("room list for {} cut to {} of {} rooms to fit into a frame", address_, listed,
+                  listings.size());
+  }
+  Send(reply);
 }
 
 }  // namespace rooms::server
